FolderIndex takes a path apart into its folder and its last name separately in Resolve, NoteCreated and MayExist. The root folder gets its own treatment in two different forms: an empty text that ResolveFolder turns into "/", and a conditional in the other two. The test for "." and ".." is also written twice. These places must agree, or a file noted as created would be missed by a later lookup. Please have one rule for splitting a path, root included, and one for the step names, with results unchanged for callers.

FolderIndex depends on three member functions agreeing about what the folder of a path is. Resolve lists a folder and stores its names in m_folders. NoteCreated and MayExist later look in m_folders for the same folder, starting from a path that Resolve returned. If they derive a different key, nothing fails visibly. NoteCreated simply returns without adding the name, and MayExist answers true because it finds no entry.

Today each of the three does the derivation itself. Each one calls lastIndexOf for the slash, checks for a negative index, and then uses left and mid. The delicate case is a file directly under the root, where left(0) gives an empty text. NoteCreated and MayExist each carry the conditional slash == 0 ? "/" : left(slash). Resolve passes the empty text on, and ResolveFolder replaces it with "/" just before it calls ResolveExistingPath. Both forms are correct, but a reader has to compare three functions and a helper to be sure of that.

The natural cure is one file-local function that returns both halves and settles the root case once. I call it SplitPath, and it returns a small struct, FolderAndName. It belongs beside Join in the unnamed namespace, because Join is its counterpart: it puts a folder and a name together and already handles a folder that ends in a slash. Nothing in the class declaration has to change, since neither the struct nor the function needs access to private members.

A path without any slash still needs a distinct answer, because the three functions respond to it differently. Resolve falls back to ResolveExistingPath, NoteCreated stops after Forget, and MayExist returns true. I considered std::optional for this, but an empty folder is enough. Once the root is spelled "/", a path that contains a slash can never produce an empty folder text. The struct's comment has to state that convention, and each function tests folder.isEmpty() where it tested slash < 0.

With the root settled in SplitPath, the empty-text replacement in ResolveFolder has no purpose. ResolveFolder is private, and the folder text it receives comes from Resolve, which will have turned away an empty folder by then. I can therefore pass folderText straight to ResolveExistingPath. The one internal difference is the key in m_folderTexts: a root folder is remembered under "/" instead of under the empty text. ResolveExistingPath receives "/" in both cases, so the resolved folder is the same.

Take "/Setup.ini" when the root holds "setup.ini". At present slash is 0, the folder text is empty, ResolveFolder turns it into "/", and the case-folded name finds "setup.ini", so the result is "/setup.ini". With SplitPath the folder is "/" and the name is "Setup.ini" from the start, and the result is again "/setup.ini". A following MayExist("/setup.ini") looks under "/" both before and after, but then it gets that key from the same function Resolve used.

Doubled separators deserve a check, because a split function invites tidying. For "/a//b" the last slash is at index 3, so the folder is "/a/" and the name is "b". SplitPath gives exactly those halves and must not collapse anything. Otherwise the text handed to ResolveExistingPath would change. For "//b" the folder is left(1), which is "/", the same text that "/b" now yields, so the two share one remembered folder text.

The second repetition is the comparison with "." and "..". Listed uses it to skip the entries that every directory stream contains, and Resolve uses it to hand such paths to the general lookup. It is the same question, whether a name steps between folders, so one predicate, IsStepName, can serve both. The empty name stays a separate condition in Resolve, because it arises only from a path that ends in a slash and has no meaning in the directory loop.

The end of Resolve can also say its rule more directly. It has two returns that both call Join, one for an exact spelling and one for a case-folded match or the name as given. Choosing the name first and joining once is equivalent: the name itself if spelled contains it, otherwise names.value(key, name), whose default is the name as formed. I leave the insertion rules in Listed and NoteCreated apart, though they look alike. Listed keeps the first name in name order, while NoteCreated keeps whatever name is already there, and merging them would change which file a later lookup finds.

The install plan and copy code passes paths from Resolve into MayExist, NoteCreated and Forget, so a test should follow that same route. It should resolve a name in a temporary folder with different case, note a created file, and then expect another spelling to resolve to it and MayExist to return true. It should also pin a path without a slash, for which MayExist returns true, and a path ending in "..", which must give what ResolveExistingPath gives. The root case can be checked by resolving an existing top-level folder and asking MayExist about the result.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// A path as its folder and its last name. The folder of a name directly under
+// the root is "/"; the folder is empty only when the path has no "/" at all.
+struct FolderAndName {
+  QString folder;
+  QString name;
+};
+
+FolderAndName SplitPath(const QString &path) {
+  const qsizetype slash = path.lastIndexOf(u'/');
+  if (slash < 0) return {QString(), path};
+  return {slash == 0 ? QStringLiteral("/") : path.left(slash), path.mid(slash + 1)};
+}
+
+// "." and ".." step between folders; they name no file.
+bool IsStepName(const QString &name) {
+  return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
 QString Join(const QString &folder, const QString &name) {
   return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
@@ -19,7 +37,7 @@
 QString FolderIndex::ResolveFolder(const QString &folderText) {
   const auto known = m_folderTexts.constFind(folderText);
   if (known != m_folderTexts.cend()) return *known;
-  QString resolved = ResolveExistingPath(folderText.isEmpty() ? QStringLiteral("/") : folderText);
+  QString resolved = ResolveExistingPath(folderText);
   m_folderTexts.insert(folderText, resolved);
   return resolved;
 }
@@ -34,7 +52,7 @@
   // readdir is safe here: each caller reads its own directory stream.
   while (const dirent *entry = ::readdir(dir)) {  // NOLINT(concurrency-mt-unsafe)
     const QString name = QFile::decodeName(entry->d_name);
-    if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
+    if (IsStepName(name)) continue;
     folder.spelled.insert(name);
     // Of names that differ only in case, the first in name order is taken,
     // as a lookup that lists the folder sorted would take it.
@@ -48,17 +66,18 @@
 QString FolderIndex::Resolve(const QString &absolutePath) {
   // A name with a NUL in it names no file and is not looked up.
   if (absolutePath.contains(QChar(u'\0'))) return absolutePath;
-  const qsizetype slash = absolutePath.lastIndexOf(u'/');
-  const QString name = absolutePath.mid(slash + 1);
+  const FolderAndName asked = SplitPath(absolutePath);
   // Names that step between folders are left to the general lookup.
-  if (slash < 0 || name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+  if (asked.folder.isEmpty() || asked.name.isEmpty() || IsStepName(asked.name))
     return ResolveExistingPath(absolutePath);
 
-  const QString folder = ResolveFolder(absolutePath.left(slash));
+  const QString folder = ResolveFolder(asked.folder);
   const Folder &index = Listed(folder);
-  if (index.spelled.contains(name)) return Join(folder, name);
-  const auto found = index.names.constFind(name.toCaseFolded());
-  return Join(folder, found != index.names.cend() ? *found : name);
+  // The exact spelling wins, then a name that differs only in case.
+  const QString name = index.spelled.contains(asked.name)
+                           ? asked.name
+                           : index.names.value(asked.name.toCaseFolded(), asked.name);
+  return Join(folder, name);
 }
 
 void FolderIndex::NoteStatus(const QString &resolvedPath, const struct stat &status) {
@@ -74,22 +93,21 @@
 
 void FolderIndex::NoteCreated(const QString &resolvedPath) {
   Forget(resolvedPath);
-  const qsizetype slash = resolvedPath.lastIndexOf(u'/');
-  if (slash < 0) return;
-  const auto folder = m_folders.find(slash == 0 ? QStringLiteral("/") : resolvedPath.left(slash));
+  const FolderAndName created = SplitPath(resolvedPath);
+  if (created.folder.isEmpty()) return;
+  const auto folder = m_folders.find(created.folder);
   if (folder == m_folders.end()) return;  // listed later, the file is found then
-  const QString name = resolvedPath.mid(slash + 1);
-  folder->spelled.insert(name);
-  const QString key = name.toCaseFolded();
-  if (!folder->names.contains(key)) folder->names.insert(key, name);
+  folder->spelled.insert(created.name);
+  const QString key = created.name.toCaseFolded();
+  if (!folder->names.contains(key)) folder->names.insert(key, created.name);
 }
 
 bool FolderIndex::MayExist(const QString &resolvedPath) const {
-  const qsizetype slash = resolvedPath.lastIndexOf(u'/');
-  if (slash < 0) return true;
-  const auto folder = m_folders.constFind(slash == 0 ? QStringLiteral("/") : resolvedPath.left(slash));
+  const FolderAndName asked = SplitPath(resolvedPath);
+  if (asked.folder.isEmpty()) return true;
+  const auto folder = m_folders.constFind(asked.folder);
   if (folder == m_folders.cend() || !folder->listed) return true;
-  return folder->spelled.contains(resolvedPath.mid(slash + 1));
+  return folder->spelled.contains(asked.name);
 }
 
 }  // namespace q7
